Writing a decimal-degree right ascension or declination as sexagesimal text creates a string of a dozen characters from a chain of short-lived strings, one or more for each number in it. This happens for both coordinates of every frame whose header gives decimal degrees, so large batches repeat it constantly. Make this conversion cheaper, with exactly the same resulting texts.

When TryDecimalDegrees accepts the text, ReformatRa and ReformatDec both split the value with Sexagesimal and then assemble the result from TwoDigits and Seconds. TwoDigits makes a QString with QString::number and pads it through rightJustified, which yields a second string whenever the number has one digit. Seconds calls TwoDigits again and converts the last digit with another QString::number. One coordinate therefore needs four separate number conversions into temporary strings, and the operator+ chain then joins them. The final text is usually 10 or 11 characters long, so nearly all of that allocation is overhead.

The parts are plain integers by then, so a single std::snprintf into a stack buffer can write the whole text, and only the finished result has to become a QString. FormatUtc, right below these helpers, already formats times that way, so the approach fits the file. I considered keeping TwoDigits and only making it faster, for example by choosing the two characters directly, but each field would still be its own QString and the joining would remain. One function that takes the sign and the SexagesimalParts serves both coordinates and leaves TwoDigits and Seconds without a purpose, so they go.

The padding must behave as before. rightJustified pads to two characters and never cuts, and "%02lld" and "%02d" do the same: a declination of 123 degrees still gives "+123 00 00.0". Units is a std::int64_t, so I cast it to long long to match the format on every platform. A 64-byte buffer holds the sign, the widest possible integers, the separators and the terminator. Only integers are printed and the point is a literal in the format, so the C locale cannot change the decimal separator.

For a right ascension of 83.82208 degrees, Sexagesimal returns 5 units, 35 minutes and 173 tenths. Today these become "05", "35", "17" and "3" as separate strings before they are joined into "05 35 17.3"; afterwards the same text is written in one call. For 359.99999 degrees, rounding lifts Units to 24, so the remainder by 24 still has to be applied before formatting. I apply it to parts.Units itself, which is why parts is no longer const there, and the result stays "00 00 00.0". For a declination of -0.5 the units are 0 and cannot carry a minus, so the sign is still passed separately and the text stays "-00 30 00.0".

This is a small saving per coordinate, and I have no measurement of its share in building a whole upload line; reading the frame file for the checksum probably costs more. It is still work repeated per frame for no benefit. The existing tests compare the exact texts of ReformatRa and ReformatDec, which is the right thing to pin down. The cases that matter most are a one-digit field, the wrap at 24 hours, a negative value above -1 degree and units of three digits.

@@ -52,15 +52,16 @@
     return first ? first : second;
 }
 
-// Pads but never cuts, so 7 gives "07" and 123 stays "123".
-QString TwoDigits(std::int64_t value) {
-    return QString::number(value).rightJustified(2, QLatin1Char('0'));
-}
-
-// "ss.s" from tenths of a second.
-QString Seconds(std::int32_t tenths) {
-    // 173 tenths give "17.3" and 5 tenths give "00.5".
-    return TwoDigits(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10);
+// The sign as given, then "uu mm ss.s". Written in one go, as this runs for both coordinates of a frame and
+// a QString per number would cost more than the text itself.
+QString SexagesimalText(const char* sign, const SexagesimalParts& parts) {
+    // Room for the sign, the widest integers, the separators and the terminator.
+    char buffer[64];
+    // Pads but never cuts, so 7 units give "07" and 123 stay "123". 173 tenths of a second give "17.3" and
+    // 5 tenths give "00.5".
+    std::snprintf(buffer, sizeof buffer, "%s%02lld %02d %02d.%d", sign, static_cast<long long>(parts.Units),
+                  parts.Minutes, parts.SecondTenths / 10, parts.SecondTenths % 10);
+    return QString::fromLatin1(buffer);
 }
 
 // Writes the fields of the time as they are and converts nothing, so the caller must pass a UTC
@@ -154,11 +155,11 @@
         const double reduced = std::fmod(std::fmod(*degrees, 360.0) + 360.0, 360.0);
         // 15 degrees make one hour. 83.82208 degrees are 5.588139 hours or 201173 tenths, which
         // gives "05 35 17.3".
-        const SexagesimalParts parts = Sexagesimal(reduced / 15.0);
+        SexagesimalParts parts = Sexagesimal(reduced / 15.0);
         // Rounding can lift a value just under 24 hours to 24: 359.99999 degrees become 864000
         // tenths. The remainder turns that into "00 00 00.0".
-        return TwoDigits(parts.Units % 24) + QLatin1Char(' ') + TwoDigits(parts.Minutes) + QLatin1Char(' ') +
-               Seconds(parts.SecondTenths);
+        parts.Units %= 24;
+        return SexagesimalText("", parts);
     }
     if (!text.trimmed().isEmpty() && text.contains(QLatin1Char(':'))) {
         const QStringList parts = text.split(QLatin1Char(':'));
@@ -180,8 +181,7 @@
         // of 0 cannot carry a minus: -0.5 must give "-00 30 00.0". In the same way -5.39 is 194040
         // tenths and gives "-05 23 24.0".
         const SexagesimalParts parts = Sexagesimal(std::fabs(*degrees));
-        return QLatin1Char(*degrees < 0 ? '-' : '+') + TwoDigits(parts.Units) + QLatin1Char(' ') +
-               TwoDigits(parts.Minutes) + QLatin1Char(' ') + Seconds(parts.SecondTenths);
+        return SexagesimalText(*degrees < 0 ? "-" : "+", parts);
     }
     if (!text.trimmed().isEmpty() && text.contains(QLatin1Char(':'))) {
         const QStringList parts = text.split(QLatin1Char(':'));
